The test InitTakesTheProjectsOwnInterpreter fails on a machine where ARO_BUILD_DIR is set, although nothing is wrong with the launcher. It should give the same result whatever value the tester's environment holds, and that value should still be there for the tests that run afterwards.

The test builds a fresh project folder, calls `app.initFrom(project / "tools", error)` and expects `app.buildFolder` to equal `project / "build"`. That folder is only the launcher's last choice. Start-up discovery gives a non-empty ARO_BUILD_DIR precedence over anything in the project folder, and the test does nothing about the variable before it starts init. Its result therefore depends on the shell that runs it, and the people most likely to have the variable set are those who work on the project.

Suppose ARO_BUILD_DIR is `/data/aro-build`. Under the present lines `app.buildFolder` should come out as `/data/aro-build`, so the last expectation fails, even though the launcher is doing what it should. With the variable cleared before init, discovery falls through to `project / "build"` and the expectation holds. Where the variable is unset, clearing it changes nothing. Init probably also reads the saved settings from the build folder it finds, so a test that uses a temporary project has a second reason to stay away from the tester's real folder.

I could make the expectation follow the variable, but then the test would check something different on each machine and would no longer pin down the default folder. A bare `setEnv` call before init would fix this test, but it would leave the variable cleared for whatever runs later in the same process. Restoring it in a last statement is not safe either, because `ASSERT_TRUE` returns from the test early when init fails. I therefore use a small scoped record, `ClearedEnv`, which saves the value and clears the variable in its constructor, then sets the value again in its destructor. It is not copyable, since a copy would restore the value twice.

One edge case remains: a variable that is set to the empty text ends up cleared, because `setEnv` clears on an empty value. Discovery treats an empty value like a missing one, so I accept that and say so in the comment. The build folder expectation keeps its value and gains a message that names the variable, so that a future failure points to the right place.

@@ -19,6 +19,21 @@
     candidate.push_back(mode);
     return candidate;
 }
+
+// Clears a variable of this process's environment and puts its value back at the end of the
+// scope, also when an assertion leaves the test early. One that was set but empty stays cleared.
+struct ClearedEnv {
+    std::string name;
+    std::string value;
+
+    explicit ClearedEnv(const std::string& variable)
+        : name(variable), value(platform::environmentVariable(variable)) {
+        testsupport::setEnv(name, "");
+    }
+    ~ClearedEnv() { testsupport::setEnv(name, value); }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+};
 
 TEST(PythonTest, OnlyAnExactTrueLastAndExitZeroPasses) {
     if (apptest::testPython().empty()) GTEST_SKIP() << "no Python for the fixtures";
@@ -81,6 +96,8 @@
     apptest::writeFile(own, "#!/bin/sh\nexec " + python[0] + " \"$@\"\n");
     std::filesystem::permissions(own, std::filesystem::perms::owner_all);
 #endif
+    // A build folder named by the tester's environment would win over the project's.
+    ClearedEnv buildDir("ARO_BUILD_DIR");
     launcher::App app;
     std::string error;
     // Init is given the tools folder and must find the project one level above it.
@@ -88,7 +105,7 @@
     EXPECT_EQ(app.pythonCommand, std::vector<std::string>{launcher::pathToUtf8(own)});
     EXPECT_EQ(app.pythonExe, launcher::pathToUtf8(own));
     EXPECT_EQ(app.gameFolder, project);
-    EXPECT_EQ(app.buildFolder, project / "build");
+    EXPECT_EQ(app.buildFolder, project / "build") << "the default, with ARO_BUILD_DIR cleared";
 }
 
 } // namespace
